Large trees with long sibling lists are slow to count, index, paint and rebuild. Many of these steps search the list of siblings again from its start, so the work grows with the square of the list length. Counting the nodes, fetching a node by its absolute index, asking a node for its absolute index and rebuilding the list of shown rows should each take time in proportion to the nodes they cover. Drawing the connecting lines of a row should not depend on how many siblings its nodes have. Results, order, exceptions and drawing must stay as they are.

The slowness comes from the way a node finds its neighbours. A node stores no position, so `Index` looks for it in the list that owns it, starting at the front. The comment above `Index` already admits that the sibling steps, and the tree walks built on them, slow down with long sibling lists. One such search is harmless. The trouble is that several methods of the tree take a sibling step for each node they pass.

`RebuildRows` is the most important case. After each node without open children it asks `getNextSibling` in the `while` condition, and when that succeeds it asks again to take the step. Take 1000 roots without children. The searches for each root except the last examine its list twice up to its position, and the last root is searched once. That adds up to 1,000,000 comparisons to fill a vector with 1000 pointers.

`AbsoluteIndex` has the same shape. It walks back to the first node with `GetPrev` and counts the steps, and every step searches for the current position. For the last of those 1000 roots the searches compare 1000, 999, 998 and so on down to 1 entries, which is 500,500 comparisons to arrive at the answer 999. The designer's data tree stores this number for its top node, so it is a call that the program really makes.

`TTreeNodes::Count` and `TTreeNodes::Item` go forward with `GetNext`, which has to find the next sibling whenever a node has no children. In a flat tree they therefore pay the same price. A loop over all indexes through `Item` multiplies that cost once more, so it gets noticeably worse than the quadratic time its comment promises.

The obvious remedy would be to store the position in each node, but that needs a new member in the class. Every insertion, removal and move would then have to renumber the siblings that follow. That is a wider change with a new invariant to keep, and it is not needed here. The slow methods all visit whole lists in order, so they can go through the child lists by position and never have to ask a node where it is.

`Count` and `Item` on `TTreeNode` are public and take constant time, because they read the size of a vector and one element of it. Three small functions in the anonymous namespace can build on them without access to private members. `BranchSize` counts a node and everything below it, `FindInBranch` locates a node a given number of places further on, and `AppendShownRows` collects the rows of a branch. The members of the tree only loop over the roots and call these.

The helpers are recursive, whereas `RebuildRows` currently avoids recursion. I accept that, because the depth is the number of levels and not the number of nodes. A node owns its children through `unique_ptr`, so destroying a branch already recurses through its levels in the same way. An explicit stack of positions would make three simple functions harder to read and would gain little in a tree that people look at on a screen.

For `AbsoluteIndex`, nodes that come earlier in depth-first order are of two sorts: the ancestors, and the whole branches of siblings that stand before the node or before one of its ancestors. So I climb from the node to its root, add `BranchSize` for each earlier sibling on the way, and add one for each parent. Take A with children A1 and A2, followed by B. For A2 this gives 1 for A1 and 1 for A, hence 2. For B it gives the branch size of A, which is 3. Counting back with `GetPrev` yields the same two numbers.

`TTreeNodes::Item` has to keep its contract exactly. `FindInBranch` takes the remaining distance by reference and lowers it by one for each node passed, so a branch that is too short leaves the right distance for the next root. In the same tree, `Item(3)` starts with a distance of 3, passes A, A1 and A2, and reaches B with 0, so B is returned. `Item(4)` passes B as well and runs out of roots, and the `EListError` names 4, because the countdown works on a copy and the message uses the original `index`.

A negative index needs separate treatment. Today it never equals the counter, so the loop runs to the end and the method throws. With a countdown it would move further away from 0 at each node, and the lowest integer would even overflow. I therefore skip the search when `index` is below 0 and fall through to the same `throw`. The caller gets the same exception and the same text as before.

In `RebuildRows` the rule for entering a node stays the same: its children are rows only when it is expanded. An expanded node without children adds just itself, because the loop over its children has nothing to do. With A open the rows are A, A1, A2, B, and with A closed they are A, B. The early return on `FRowsValid` and the assignment at the end are not touched, so the point at which the rows are refreshed does not move. No event handler runs inside this walk, so the lists cannot change under it.

Painting has a smaller version of the same problem. `DrawButtonAndLines` needs to know whether a node has a later sibling, both for the node itself and for each ancestor, and it calls `getNextSibling` each time. Near the end of a list of 10,000 siblings, one row costs thousands of comparisons merely to learn yes or no. A node has a later sibling exactly when it is not the last entry of its own list, so comparing it with `Siblings().back()` gives the answer at once. That list cannot be empty, because it holds the node.

The test for the first root also goes through `Index` now. A parentless node at index 0 is the same thing as the node that `GetFirstNode` returns, so one pointer comparison replaces both `root` and `first`. The start and end points passed to `dotted` keep their values, and so the painted lines do too. The comment above `Index` has to change as well: the warning remains right for loops that step with `GetNext` or `getNextSibling`, but it no longer describes the tree's own walks.

Tests should pin down results and not times. A nested tree with some branches collapsed is enough: for every `i` below `Count()`, `Item(i)->AbsoluteIndex()` must equal `i`, and stepping with `GetNext` must meet the same nodes in the same order. `Item(-1)` and `Item(Count())` must throw `EListError`. `VisibleCount` and `GetNodeAt` should be checked with a branch open and closed, including an open branch at the very end of the tree, and an empty tree should count 0 nodes and 0 rows.

@@ -22,6 +22,43 @@
 // Milliseconds between key presses after which KeyPress starts a new search text.
 constexpr Cardinal kTreeTypeAheadDelay = 500;
 
+// The helpers below go through child lists by position, because each step with getNextSibling
+// searches the list for the node first. They recurse once per level of the tree, not once per
+// node.
+
+// The number of nodes in the branch of `node`: itself and everything below it, collapsed or not.
+Integer BranchSize(const TTreeNode* node) {
+  Integer size = 1;
+  const Integer count = node->Count();
+  for (Integer i = 0; i < count; ++i)
+    size += BranchSize(node->Item(i));
+  return size;
+}
+
+// Finds the node that comes `rest` places after `node` in depth-first order. If the branch is too
+// short the result is null and `rest` has dropped by the size of the branch, ready for the next
+// one. `rest` must not be negative, since it would then never reach 0.
+TTreeNode* FindInBranch(TTreeNode* node, Integer& rest) {
+  if (rest == 0)
+    return node;
+  --rest;
+  const Integer count = node->Count();
+  for (Integer i = 0; i < count; ++i)
+    if (TTreeNode* found = FindInBranch(node->Item(i), rest))
+      return found;
+  return nullptr;
+}
+
+// Appends `node` and, where it is expanded, the rows of its children.
+void AppendShownRows(TTreeNode* node, std::vector<TTreeNode*>& rows) {
+  rows.push_back(node);
+  if (!node->Expanded())
+    return;
+  const Integer count = node->Count();
+  for (Integer i = 0; i < count; ++i)
+    AppendShownRows(node->Item(i), rows);
+}
+
 }  // namespace
 
 // --- TTreeNode -----------------------------------------------------------------------
@@ -61,8 +98,8 @@
   return FParent ? FParent->FChildren : FOwner->FRoots;
 }
 
-// A linear search, so the sibling steps and the tree walks built on them slow down with long
-// sibling lists.
+// A linear search, so loops that step with GetNext or getNextSibling slow down with long sibling
+// lists. Counting, indexing and RebuildRows go through the lists by position instead.
 Integer TTreeNode::Index() const {
   const auto& list = Siblings();
   for (size_t i = 0; i < list.size(); ++i)
@@ -80,10 +117,18 @@
 
 Integer TTreeNode::AbsoluteIndex() const {
   Integer index = 0;
-  // Counts the steps back to the first node, so collapsed nodes count too; this is the number
+  // The nodes before this one are its ancestors and the whole branches of earlier siblings, its
+  // own and those of each ancestor. Collapsed nodes count too; this is the number
   // TTreeNodes::Item takes.
-  for (const TTreeNode* n = GetPrev(); n; n = n->GetPrev())
-    ++index;
+  for (const TTreeNode* n = this; n; n = n->FParent) {
+    for (const auto& sibling : n->Siblings()) {
+      if (sibling.get() == n)
+        break;
+      index += BranchSize(sibling.get());
+    }
+    if (n->FParent)
+      ++index;
+  }
   return index;
 }
 
@@ -302,18 +347,20 @@
 
 Integer TTreeNodes::Count() const {
   Integer count = 0;
-  for (const TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
-    ++count;
+  for (const auto& root : FRoots)
+    count += BranchSize(root.get());
   return count;
 }
 
 TTreeNode* TTreeNodes::Item(Integer index) const {
-  Integer i = 0;
-  // Walks from the first node in depth-first order, so a loop over all indexes takes quadratic
-  // time; GetNext is the cheaper way through. A negative index matches nothing and throws as well.
-  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext(), ++i)
-    if (i == index)
-      return n;
+  // Passes every node before the wanted one in depth-first order, so a loop over all indexes takes
+  // quadratic time; GetNext is cheaper where sibling lists are short. A negative index names no
+  // node and goes straight to the exception.
+  Integer rest = index;
+  if (index >= 0)
+    for (const auto& root : FRoots)
+      if (TTreeNode* found = FindInBranch(root.get(), rest))
+        return found;
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
@@ -479,20 +526,10 @@
   if (FRowsValid)
     return;
   FRows.clear();
-  // Walks without recursion and enters expanded nodes only. For an open A with A1 and A2, then B,
-  // it takes A, A1 and A2, finds no sibling after A2, climbs to A and goes on to B. Climbing past
-  // the last root sets n to null and ends the loop.
-  for (TTreeNode* n = FItems->GetFirstNode(); n;) {
-    FRows.push_back(n);
-    if (n->FExpanded && !n->FChildren.empty()) {
-      n = n->FChildren.front().get();
-      continue;
-    }
-    while (n && !n->getNextSibling())
-      n = n->FParent;
-    if (n)
-      n = n->getNextSibling();
-  }
+  // Enters expanded nodes only. An open A with A1 and A2, then B, gives A, A1, A2, B; with A closed
+  // the rows are A and B.
+  for (const auto& root : FItems->FRoots)
+    AppendShownRows(root.get(), FRows);
   FRowsValid = true;
 }
 
@@ -868,6 +905,9 @@
     }
   };
   if (FShowLines) {
+    // Looks at the end of the node's list only; getNextSibling would search the list for the node,
+    // for every painted row and each of its ancestors.
+    auto hasNext = [](const TTreeNode* n) { return n->Siblings().back().get() != n; };
     // The node's own connector, then the lines of its ancestors that
     // continue below.
     if (level > 0) {
@@ -875,16 +915,15 @@
       // 2 = 32. The first root has nothing above it, so its line starts at mid-row, and a last
       // sibling's line stops there.
       const Integer x = (level - 1) * FIndent + half + 2;
-      const bool root = node->Parent() == nullptr;
-      const bool first = root && node->Index() == 0;
-      dotted(x, first ? midY : r.Top, x, node->getNextSibling() ? r.Bottom : midY);
+      const bool first = node == FItems->GetFirstNode();
+      dotted(x, first ? midY : r.Top, x, hasNext(node) ? r.Bottom : midY);
       dotted(x, midY, x + half, midY);
     }
     // The parent's connector lies one column further left, at level - 2, and each older ancestor
     // one more. Lines run through the row only where that ancestor has a later sibling to reach.
     Integer l = level - 2;
     for (TTreeNode* p = node->Parent(); p && l >= 0; p = p->Parent(), --l)
-      if (p->getNextSibling())
+      if (hasNext(p))
         dotted(l * FIndent + half + 2, r.Top, l * FIndent + half + 2, r.Bottom);
   }
   // Roots have no column for a button when FShowRoot is off. The 9 by 9 box is painted after the
